The tests of NetworkInfo leave parts of its contract unchecked. In the equality test, the info with another mask also lacks the gateways, so a comparison that ignores the mask would still pass, and no info there differs only in its address or in one gateway's address. The gathering test never covers two networked interfaces, or one info with several gateways. Please have the tests check each of these differences alone, and check that interfaces on the same subnet are listed in order, each with its own gateways in the order found. No existing check may be weakened.

The equality test claims that two infos are equal only when address, mask and gateways match. It builds `base` as 192.168.1.20 with a 24-bit mask and the gateways 192.168.1.1 and 192.168.1.2, then expects three other infos to differ from it. Two of them do their job: `swapped` has the same gateways in reverse, and `shorter` has only the first. The third, `otherMask`, does not prove what its name says.

The cause is that `otherMask` is constructed with a 16-bit mask and never gets a gateway. It therefore differs from `base` in two respects at once. Suppose the comparison looked only at the address and the gateways. Under the present lines it would compare no gateways with two, find the infos unequal, and `EXPECT_NE` would pass although the mask is ignored. Once `otherMask` carries both gateways of `base`, the same faulty comparison finds the two infos equal and the check fails, as it should.

The address has no check of its own at all: every info in the loop is 192.168.1.20. An info for 192.168.1.21 with the same mask and gateways closes that gap. I also want one whose second gateway is 192.168.1.3 instead of 192.168.1.2, because `swapped` and `shorter` test only the order and the number. A comparison that checked only the first gateway and the length of the list would get past `shorter` and `swapped`, but not past this one. The existing comment explains only `swapped` and `shorter`, so it has to be replaced by one that covers all five infos.

On the positive side, the test compares `base` only with a copy of itself. I keep that check and add an info built separately from the same values. It has to be equal too, which shows that equality rests on the values and not on one object having been copied from the other.

The gathering test has a gap of a similar kind. Its expected infos carry at most one gateway each, namely 192.168.1.1 for both 192.168 addresses and none for 10.0.0.5, so they say nothing about the order of several gateways. As far as those expected values tell, they also do not show what happens when two interfaces are on a network at the same time. `GetNetworkInfos` promises to go interface by interface and to use the gateways of the interface in question, and a server with both a wired and a wireless connection depends on exactly that.

For the new case I put eth0 and wlan0 on the same subnet on purpose. With different subnets, the subnet test alone would separate the gateways, and an implementation that pooled the gateways of all interfaces would still pass. Here eth0 has 192.168.1.20 with the gateways 192.168.1.2 and 192.168.1.1, and wlan0 has 192.168.1.30 with 192.168.1.3. The expected result is two infos, the first with its two gateways and the second with its one. Pooling would give each info three gateways, and the array comparison would fail.

The gateways of eth0 are in descending order for a similar reason: sorting them would move 192.168.1.1 to the front and show up in the comparison. The two interface names, on the other hand, are already in alphabetical order. The system's interfaces are documented to come in name order and an injected table as it is given, so the case should not depend on whether the table is sorted by name as well. Only the order in which the infos are appended matters here.

Writing all these infos with a constructor and one `AddGateway` call per gateway would bury the single difference that each is meant to show. A small helper, `Info`, that takes the address, the prefix length and a list of gateway texts puts each info on one line, so the differing value can be seen at a glance. It needs `<cstdint>` and `<initializer_list>`. The expected array of the first gathering test can use it too and keeps the same values. I leave `base` as it is, since it then compares infos made by direct calls with infos made by the helper. A parameterised test would be an alternative, but for five infos in one loop it adds more structure than it saves.

Nothing outside the tests has to change. `NetworkInfo` has a defaulted comparison, which compares the address, the mask and the gateway list, so the sharper inequality checks should hold with the program as it stands. The new gathering case relies only on the documented behaviour of `GetNetworkInfos`. Its table is static state, like that of the first case, and it uses the same fixture, so it is cleared in the same way.

@@ -3,6 +3,8 @@
  * A made-up interface table replaces the real one, so results do not depend on the machine running
  * the tests. The fixture takes the table away after each test.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,13 @@
 using OVC::NetworkInfo;
 
 InternetAddress Address(const char* text) { return InternetAddress::GetByAddress(QN::UniString(text)); }
+
+// The info of one address, with its gateways in the order given.
+NetworkInfo Info(const char* address, uint16_t prefixLength, std::initializer_list<const char*> gateways = {}) {
+  NetworkInfo info(Address(address), SubnetMask(prefixLength));
+  for (const char* gateway : gateways) info.AddGateway(Address(gateway));
+  return info;
+}
 
 class NetworkInfoTest : public ::testing::Test {
  protected:
@@ -54,11 +63,29 @@
   QN::PagedArray<NetworkInfo, 8> infos{earlier};
   EXPECT_EQ(NetworkInfo::GetNetworkInfos(infos), 3u);
 
-  NetworkInfo office(Address("192.168.1.20"), SubnetMask(24));
-  office.AddGateway(Address("192.168.1.1"));
-  NetworkInfo campus(Address("192.168.0.7"), SubnetMask(16));
-  campus.AddGateway(Address("192.168.1.1"));
-  QN::PagedArray<NetworkInfo, 8> expected{earlier, office, campus, NetworkInfo(Address("10.0.0.5"), SubnetMask(8))};
+  QN::PagedArray<NetworkInfo, 8> expected{earlier, Info("192.168.1.20", 24, {"192.168.1.1"}),
+                                          Info("192.168.0.7", 16, {"192.168.1.1"}), Info("10.0.0.5", 8)};
+  EXPECT_EQ(infos, expected);
+}
+
+TEST_F(NetworkInfoTest, ListsInterfacesOfOneSubnetInOrderEachWithItsOwnGateways) {
+  NetworkInterface ethernet;
+  ethernet.name = u"eth0";
+  ethernet.flags = NetworkInterface::Up | NetworkInterface::IPv4Network;
+  ethernet.addresses = {{Address("192.168.1.20"), 24}};
+  // Descending, so that sorting them would show.
+  ethernet.gateways = {Address("192.168.1.2"), Address("192.168.1.1")};
+  // In eth0's subnet, so only the interface tells which gateways belong to which address.
+  NetworkInterface wireless = ethernet;
+  wireless.name = u"wlan0";
+  wireless.addresses = {{Address("192.168.1.30"), 24}};
+  wireless.gateways = {Address("192.168.1.3")};
+  NetworkInterface::SetTableForTesting(std::vector<NetworkInterface>{ethernet, wireless});
+
+  QN::PagedArray<NetworkInfo, 8> infos;
+  EXPECT_EQ(NetworkInfo::GetNetworkInfos(infos), 2u);
+  QN::PagedArray<NetworkInfo, 8> expected{Info("192.168.1.20", 24, {"192.168.1.2", "192.168.1.1"}),
+                                          Info("192.168.1.30", 24, {"192.168.1.3"})};
   EXPECT_EQ(infos, expected);
 }
 
@@ -68,15 +95,15 @@
   base.AddGateway(Address("192.168.1.2"));
   NetworkInfo same = base;
   EXPECT_EQ(same, base);
-  NetworkInfo otherMask(Address("192.168.1.20"), SubnetMask(16));
-  NetworkInfo swapped(Address("192.168.1.20"), SubnetMask(24));
-  swapped.AddGateway(Address("192.168.1.2"));
-  swapped.AddGateway(Address("192.168.1.1"));
-  NetworkInfo shorter(Address("192.168.1.20"), SubnetMask(24));
-  shorter.AddGateway(Address("192.168.1.1"));
-  // swapped has base's two gateways in reverse and shorter only the first, so neither order nor
-  // number may be ignored.
-  for (const NetworkInfo& other : {otherMask, swapped, shorter}) EXPECT_NE(other, base);
+  EXPECT_EQ(Info("192.168.1.20", 24, {"192.168.1.1", "192.168.1.2"}), base);
+  // Each of these differs from base in one respect only, so none may be ignored: the address, the
+  // mask, the address of one gateway, the order of the gateways and their number.
+  NetworkInfo otherAddress = Info("192.168.1.21", 24, {"192.168.1.1", "192.168.1.2"});
+  NetworkInfo otherMask = Info("192.168.1.20", 16, {"192.168.1.1", "192.168.1.2"});
+  NetworkInfo otherGateway = Info("192.168.1.20", 24, {"192.168.1.1", "192.168.1.3"});
+  NetworkInfo swapped = Info("192.168.1.20", 24, {"192.168.1.2", "192.168.1.1"});
+  NetworkInfo shorter = Info("192.168.1.20", 24, {"192.168.1.1"});
+  for (const NetworkInfo& other : {otherAddress, otherMask, otherGateway, swapped, shorter}) EXPECT_NE(other, base);
 }
 
 }  // namespace
